A host that clears or replaces its post-process collision callback from inside that callback sees no effect until the next update: the old function still receives the remaining contacts of the step. The setting is meant to be in force at once. Clearing it should end the reporting for that step, and a replacement should receive the contacts that follow. Removals requested meanwhile must still be carried out.

PostProcess copies postProcessCollisionCallBack into the local constant callBack before it walks the contacts, and both loops call through that copy. The setter on Physics stores the new pointer immediately, and its declaration says the host's callbacks are in force at once, with null meaning none. Inside the post-process phase that promise does not hold, because nothing looks at the member again after the copy. A host that looks for one particular contact cannot say that it has seen enough, and a host that wants to switch handlers part way has to forward the calls itself.

The natural fix is to read the callback again before each contact. One alternative is to let the callback return a value that means stop, but PostProcessCollisionCallBack returns void and is the type the host already compiles against. A separate stop flag would be a second way of saying what a null callback already says. Reading the member per contact costs one load next to an indirect call, so I do not mind it.

Stopping has to leave three nested loops for the grouped pairs and skip the ungrouped pairs as well. I therefore move the walk into two helpers in the unnamed namespace: one reports a single pair and returns false when it has a contact to report but finds no callback, and the other walks the store and returns as soon as that happens. This also removes the duplicated contact-set loop. The order stays as it is now: group by group, then the pairs in no group, with the first Collision of each contact set. PostProcess keeps its initial check, so a world without a callback does not walk the store.

Take a step with one grouped pair that holds two contact sets and one ungrouped pair that holds one. If function A sets the callback to null during its first call, A is called three times today, and once with the new code. If A installs B during its first call instead, the calls today are A, A, A, and they become A, B, B. If A leaves the setting alone, it gets three calls either way. When the callback is cleared on the very last contact there is nothing left to skip, so the result is the same as before.

EndPostProcessCallbacks must run however the walk ends, because it clears CallbacksRunning and carries out the removals that were requested while the flag was set. Since the early return only leaves the helper, PostProcess still reaches that call. Tests should pin down the call counts for clearing and for replacing, both within one pair and across the step from grouped to ungrouped pairs. A further test should have a callback request a body's removal and then clear itself, and check that the body is gone after the update.

@@ -24,6 +24,31 @@
     if (!(std::fabs(point[axis] - world.centre[axis]) < world.extent[axis])) return false;
   }
   return true;
+}
+
+// Reports the first Collision of each contact set of the pair to the host. The callback is read
+// afresh for every contact, as the host may replace or clear it from inside the callback. False
+// when a contact is left to report and no callback is set.
+bool ReportPairContacts(const Physics& world, const ObjectPair& pair) {
+  for (Collision* c = FirstCollision(pair); c != nullptr; c = NextContactSet(c)) {
+    const PostProcessCollisionCallBack callBack = world.GetPostProcessCollisionCallBack();
+    if (callBack == nullptr) return false;
+    callBack(HostCollision(c));
+  }
+  return true;
+}
+
+// Reports the store's contacts group by group, then those of the pairs in no group (ghosts
+// among them), until the host clears its callback.
+void ReportContacts(const Physics& world, const CollisionManager& store) {
+  for (CollisionGroup* group = store.GetFirstGroup(); group != nullptr; group = group->link.next) {
+    for (ObjectPair* pair = group->pairs; pair != nullptr; pair = pair->link.next) {
+      if (!ReportPairContacts(world, *pair)) return;
+    }
+  }
+  for (ObjectPair* pair = store.GetFirstActivePair(); pair != nullptr; pair = pair->link.next) {
+    if (!ReportPairContacts(world, *pair)) return;
+  }
 }
 
 }  // namespace
@@ -115,19 +140,9 @@
 
 void Physics::PostProcess() {
   flags |= CallbacksRunning;
-  const PostProcessCollisionCallBack callBack = postProcessCollisionCallBack;
-  if (collisionStore != nullptr && callBack != nullptr) {
-    // The first Collision of every contact set: group by group, then the pairs in no group
-    // (ghosts among them). Joints whose row impulse beat their break force are marked broken
-    // here once they exist.
-    for (CollisionGroup* group = collisionStore->GetFirstGroup(); group != nullptr; group = group->link.next) {
-      for (ObjectPair* pair = group->pairs; pair != nullptr; pair = pair->link.next) {
-        for (Collision* c = FirstCollision(*pair); c != nullptr; c = NextContactSet(c)) callBack(HostCollision(c));
-      }
-    }
-    for (ObjectPair* pair = collisionStore->GetFirstActivePair(); pair != nullptr; pair = pair->link.next) {
-      for (Collision* c = FirstCollision(*pair); c != nullptr; c = NextContactSet(c)) callBack(HostCollision(c));
-    }
+  if (collisionStore != nullptr && postProcessCollisionCallBack != nullptr) {
+    // Joints whose row impulse beat their break force are marked broken here once they exist.
+    ReportContacts(*this, *collisionStore);
   }
   EndPostProcessCallbacks();
 }
